In the URL code, the facts about an address are scattered. The supported schemes are spelled out once to choose a default port and again to decide what is accepted, so support for a new scheme means two matching changes. The IPv6 bracket convention is likewise split between `parse_url()` and `Url::origin()`, and `parse_url()` mixes the details of host, port and target in one body. Please simplify this so that each of these rules is stated in one place in the source file and `parse_url()` is easy to follow. Results, exception texts and the order of checks must stay the same.

The scheme names appear twice in this code. `default_port()` compares its argument with "https" and "wss" and returns 443 for those two and 80 for everything else. `parse_url()` then has its own chain of four comparisons that decides whether the scheme is accepted at all. The two places depend on each other, but nothing connects them.

The weak point is the fallback in `default_port()`. It gives 80 for any string it does not know, and that is only right because `parse_url()` has already thrown for unknown schemes. If someone extends the acceptance check and forgets the port function, a new secure scheme silently gets port 80. No such error exists today, since all four accepted schemes get the right port, but the structure invites it. I want a supported scheme and its default port to be one entry, so that neither can exist without the other.

A small constant table with four rows fits this: "http" and "ws" with 80, "https" and "wss" with 443. A lookup, `find_scheme()`, walks the table and returns the matching row, or throws `std::invalid_argument` with the same "unsupported scheme" text as now. A map would bring allocation and static initialisation for four constant pairs, and an enum would need a conversion from text as well as a conversion to a port. Keeping `default_port()` and only adding a separate acceptance helper would leave the names duplicated, so I replace the function entirely.

The second scattered rule is the treatment of IPv6 brackets. `parse_url()` strips them when the host is longer than two characters and starts with '['. `Url::origin()` puts them back when the stored host contains a colon. These are two halves of one convention, yet only the stripping side explains it. I put `strip_brackets()` and `add_brackets()` next to each other under one comment that gives both reasons: name look-up and address parsing take the bare form, while a written address needs the brackets because the colons would otherwise look like the start of a port.

I keep both conditions exactly as they are. A host text of "[]" has size 2, so it passes through the stripping unchanged, now and afterwards. It is tempting to drop the stripping if `encoded_host_address()` already returns the bare form, but that would rest on library behaviour that still has to be checked, and it has no place in a change that keeps results the same. Both helpers take a string and return a string, so `origin()` shrinks to one return expression.

The rest of `parse_url()` is detail about the port and the target. The port branch is an if/else whose two arms assign `out.port`, with a range check inside the first arm. As `port_of()` it becomes an early return of the scheme's default when `has_port()` is false, followed by the check and the return of the explicit number. The comment that `port_number()` gives 0 for an empty port or one above 65535 moves with the check, because it is the only explanation of why 0 covers those cases. `target_of()` takes the path, substitutes "/" when it is empty and appends the query when `has_query()` is true.

The order of the failures matters, because an address can be wrong in several ways at once. Today the scheme is checked first, then the empty host, then the port. I keep that order by calling `find_scheme()` directly after the lower-casing, leaving the host check between the host assignment and the port, and calling `port_of()` after it. The HTTP client, the websocket client and the RPC client all call `parse_url()`, and none of them needs to change.

Take an address with scheme "WSS", a valid host, no port, an empty path and the query "a=1". The present code lowers the scheme to "wss", passes the four comparisons, gets 443 from `default_port()`, and builds the target "/?a=1". In the new code `find_scheme()` returns the "wss" row, `port_of()` returns its 443, and `target_of()` builds "/?a=1" as well. For scheme "ftp" with port 0, the present code throws "unsupported scheme 'ftp'" before it looks at the port, and the new code throws the same text from the lookup. With scheme "http" and port 0, both throw "invalid port".

The lookup hands back a reference to a row of a constant table with static storage, so `parse_url()` can hold it until the port is set. `Url::secure()` in the header makes its own comparison with "https" and "wss". It answers a different question and belongs to a public type, so I leave it alone.

Tests should pin the behaviour that this restructuring could disturb. I would cover the default port for each of the four schemes, an upper-case scheme, the exact text for an unsupported one, and port 0, an empty port and a port above 65535. For the host, a bracketed IPv6 address should be stored bare and come back bracketed from `origin()`. The HTTP client compares origins to decide whether to clear the request headers, so that text must stay identical. An empty path with and without a query completes the set.

@@ -14,18 +14,52 @@
 namespace krv::net {
 
 namespace {
-std::uint16_t default_port(const std::string& scheme) {
-  return (scheme == "https" || scheme == "wss") ? 443 : 80;
+// A supported scheme and the port it uses when the address names none.
+struct Scheme {
+  std::string_view name;
+  std::uint16_t port;
+};
+constexpr Scheme kSchemes[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+
+// Takes the name in lower case.
+const Scheme& find_scheme(const std::string& name) {
+  for (const Scheme& s : kSchemes)
+    if (s.name == name) return s;
+  throw std::invalid_argument("unsupported scheme '" + name + "'");
 }
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A Url stores its host without IPv6 brackets, the form in which name look-up and address parsing
+// take it. A written address needs them, or the colons would look like the start of a port.
+std::string strip_brackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+  return host;
+}
+std::string add_brackets(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+std::uint16_t port_of(const boost::urls::url_view& u, const Scheme& scheme) {
+  if (!u.has_port()) return scheme.port;
+  const std::uint16_t port = u.port_number();
+  // port_number() also gives 0 for an empty port or one above 65535.
+  if (port == 0) throw std::invalid_argument("invalid port");
+  return port;
+}
+
+std::string target_of(const boost::urls::url_view& u) {
+  std::string target = std::string(u.encoded_path());
+  if (target.empty()) target = "/";
+  if (u.has_query()) target += "?" + std::string(u.encoded_query());
+  return target;
+}
 }  // namespace
 
 std::string Url::origin() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return scheme + "://" + h + ":" + std::to_string(port);
+  return scheme + "://" + add_brackets(host) + ":" + std::to_string(port);
 }
 
 Url parse_url(std::string_view text) {
@@ -34,24 +68,11 @@
   boost::urls::url_view u = *parsed;
   Url out;
   out.scheme = lower(std::string(u.scheme()));
-  if (out.scheme != "http" && out.scheme != "https" && out.scheme != "ws" && out.scheme != "wss")
-    throw std::invalid_argument("unsupported scheme '" + out.scheme + "'");
-  out.host = std::string(u.encoded_host_address());
-  // The host is stored without IPv6 brackets, the form in which name look-up and address parsing
-  // take it.
-  if (out.host.size() > 2 && out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
+  const Scheme& scheme = find_scheme(out.scheme);
+  out.host = strip_brackets(std::string(u.encoded_host_address()));
   if (out.host.empty()) throw std::invalid_argument("address without host");
-  if (u.has_port()) {
-    auto port = u.port_number();
-    // port_number() also gives 0 for an empty port or one above 65535.
-    if (port == 0) throw std::invalid_argument("invalid port");
-    out.port = port;
-  } else {
-    out.port = default_port(out.scheme);
-  }
-  out.target = std::string(u.encoded_path());
-  if (out.target.empty()) out.target = "/";
-  if (u.has_query()) out.target += "?" + std::string(u.encoded_query());
+  out.port = port_of(u, scheme);
+  out.target = target_of(u);
   return out;
 }
 
